Clips that leave nothing are not handled reliably in the PDF context. After clipping to an empty path or an empty rectangle list, later fills and images are still written, with no clip to hide them. If a rectangle list misses the current clip, or an excluded rectangle covers it completely, the context can still report a visible region. Please make it recognise these cases as empty, and paint nothing while the clip is empty. Clip bounds should also shrink when an upright excluded rectangle cuts a full strip off one side, so callers can skip hidden work.

The context keeps two records of the clip. One is the real clip, built from `W n` and `W* n` operators in the content stream. The other is the `clip` rectangle in the state, which holds only bounds and is what `isClipEmpty()` relies on. The problem is that these two records disagree when a clip leaves nothing, and the disagreement goes in both directions.

The first direction is in `writeClip()`. It calls `writePath()` and then always appends the clip operator. For a path without segments, `writePath()` contributes nothing that encloses an area, and for a completely empty path it writes no operators at all. The stream then contains a bare `W n` with no path in front of it. That is malformed PDF, and a reader will probably ignore it and keep the previous clip. The tracked rectangle does become empty, because the bounds of an empty path have no size.

That would be harmless if painting looked at the tracked rectangle, but it does not. `fillPath()` returns early only for zero alpha or an empty path, and `drawImage()` only for an invalid image. Take a fresh 100 by 100 page, a clip to an empty rectangle list and then a fill of the rectangle 0, 0, 10, 10. Today the stream gets `W n`, followed by the opacity, the colour and the whole rectangle with its `f`. The rectangle probably appears on the page, although the clip call has just returned false.

The second direction concerns clips that are empty in the PDF but not in the tracked bounds. `clipToRectangleList()` puts all rectangles into one path, and `writeClip()` intersects the clip with the bounds of that whole path. With a clip of x 40 to 60 and a list holding one rectangle at x 0 to 10 and another at x 90 to 100, all of them 10 high from y 0, the path bounds run from 0 to 100. The intersection is the old clip, so the method returns true even though both rectangles miss the clip. `excludeClipRectangle()` does not update the bounds at all, so a hole over the entire page still leaves `isClipEmpty()` false.

For the empty path I considered writing a degenerate rectangle so that `W` always has something to act on. I decide against it, because the exact treatment of zero-area clips is something readers may handle differently, and the fills behind the clip would still take up space in the file. It is simpler to write no operator and let the state carry the fact. The state is copied and popped together with `q` and `Q`, so an empty clip ends when the enclosing state is restored.

This makes the tracked rectangle binding for painting, so both `fillPath()` and `drawImage()` must check it. Rectangles, lines and glyphs are painted through `fillPath()`, so one check there covers them. In `drawImage()` the check belongs before `images.push_back()`, because otherwise a hidden picture would still be embedded. With the example above, the new code writes neither the clip operator nor the fill.

One detail in `writeClip()` needs care. `Path::isEmpty()` is also true for a path that consists only of start points, and two such points can span a non-empty rectangle. Intersecting with the bounds would then leave a visible area that does not exist, so I set the tracked clip to an empty rectangle outright. A path that does have segments takes the same route as before.

For the rectangle list I keep the single path in the stream, since it expresses the union correctly. After `writeClip()` I transform each rectangle, cut it to the tracked clip and take the bounds around the pieces that remain. In the example both pieces are empty, so the result is empty and the method returns false. Under a rotation each transformed rectangle is an enclosing box, so the result can still be too large, but it does not lose a visible part.

For the excluded rectangle, the bounds can shrink only when the hole spans the clip completely in one direction and also reaches one of the two remaining edges. With a clip of 0, 0, 100, 100 and a hole of 0, 0, 100, 30, the tracked clip stays at 100 by 100 today. Afterwards it starts at y 30 and is 70 high. A hole of 0, 0, 100, 100 gives a height of 0 and therefore an empty clip. A hole in the middle, or a band across the middle, leaves the bounds as they are, which is correct because the remaining parts still reach all four edges.

`RectangleList::subtract()` looks like a ready-made tool for this, but it splits rectangles into pieces whose edges are recomputed from widths, and I would rather not depend on that with fractional floats. A small helper with four comparisons is easier to check. It may only be used when the transform keeps edges parallel to the page, because the bounds of a tilted hole are larger than the hole and would cut away visible area. Translations, scales and quarter turns qualify, and a small tolerance allows for the rounding in a quarter turn.

If the clip is already empty, `excludeClipRectangle()` can return at once, since there is nothing left to cut. The remaining limit is that only bounds are tracked: several holes that cover the clip together in an irregular arrangement may still leave a non-empty rectangle. That errs towards painting too much, and the operators in the stream still hide those fills.

Tests should clip to an empty path and to an empty list, fill and draw an image, and check that neither leaves operators in the stream. They should also restore the state and confirm that painting resumes. The disjoint list should return false, the full hole should make `isClipEmpty()` true, and the 30-high strip should move the clip bounds to y 30. A central hole and a hole under a 45 degree rotation should both leave the bounds unchanged.

@@ -12,6 +12,41 @@
 
 namespace hvk
 {
+namespace
+{
+// True when upright rectangles stay upright, as under translations, scales and quarter turns. The
+// tolerance absorbs the rounding of a quarter turn, whose cosine is not exactly 0 as a float.
+bool keepsRectangles (const juce::AffineTransform& t)
+{
+    const float straight = std::abs (t.mat00) + std::abs (t.mat11);
+    const float crossed = std::abs (t.mat01) + std::abs (t.mat10);
+    return juce::jmin (straight, crossed) < 1.0e-6f;
+}
+
+// The bounds of what is left of the area once the hole is cut out. They shrink only if the hole
+// spans the area in one direction and also reaches one of the two other edges. A hole over the
+// whole area leaves a height of 0.
+juce::Rectangle<float> boundsWithoutHole (const juce::Rectangle<float>& area, const juce::Rectangle<float>& hole)
+{
+    const bool spansWidth = hole.getX() <= area.getX() && hole.getRight() >= area.getRight();
+    const bool spansHeight = hole.getY() <= area.getY() && hole.getBottom() >= area.getBottom();
+
+    if (spansWidth && hole.getY() <= area.getY())
+        return area.withTop (juce::jmax (area.getY(), hole.getBottom()));
+
+    if (spansWidth && hole.getBottom() >= area.getBottom())
+        return area.withBottom (juce::jmin (area.getBottom(), hole.getY()));
+
+    if (spansHeight && hole.getX() <= area.getX())
+        return area.withLeft (juce::jmax (area.getX(), hole.getRight()));
+
+    if (spansHeight && hole.getRight() >= area.getRight())
+        return area.withRight (juce::jmin (area.getRight(), hole.getX()));
+
+    return area;
+}
+} // namespace
+
 PdfContext::PdfContext (const juce::File& f, int w, int h)
     : file (f), width (juce::jmax (1, w)), height (juce::jmax (1, h))
 {
@@ -132,6 +167,15 @@
 
 void PdfContext::writeClip (const juce::Path& devicePath, bool evenOdd)
 {
+    // Without a segment there is no path for W to act on, so nothing is written. The empty clip is
+    // kept in the state alone, where the painting methods check it. It is set outright, as the
+    // bounds of mere start points can still span an area.
+    if (devicePath.isEmpty())
+    {
+        stack.back().clip = {};
+        return;
+    }
+
     // The path must already be in page space. W intersects it with the current clip and n ends it
     // without painting; only a Q widens the clip again.
     writePath (devicePath, {});
@@ -161,23 +205,41 @@
 
     p.applyTransform (stack.back().transform);
     writeClip (p, false);
+
+    // The bounds of the whole list can cover the clip even when each rectangle misses it. So the
+    // rectangles are cut to the clip one by one, and the bounds are taken around what remains.
+    juce::RectangleList<float> visible;
+
+    for (auto& r : list)
+        visible.addWithoutMerging (r.toFloat().transformedBy (stack.back().transform).getIntersection (stack.back().clip));
+
+    stack.back().clip = visible.getBounds();
     return ! isClipEmpty();
 }
 
 void PdfContext::excludeClipRectangle (const juce::Rectangle<int>& r)
 {
+    auto& clip = stack.back().clip;
+
+    // An empty clip has nothing left to cut a hole into.
+    if (clip.isEmpty())
+        return;
+
     juce::Path p;
     // Under the even-odd rule the hole inside this outer rectangle counts as outside. Where the
     // hole sticks out beyond it the rule flips, but the existing clip already cuts that area off.
-    // The tracked bounds stay as they are, since a hole seldom shrinks them to a smaller
-    // rectangle.
-    p.addRectangle (stack.back().clip.expanded (1.0f));
+    p.addRectangle (clip.expanded (1.0f));
     juce::Path hole;
     hole.addRectangle (r.toFloat());
     hole.applyTransform (stack.back().transform);
     p.addPath (hole);
     writePath (p, {});
     content << "W* n\n";
+
+    // The bounds of a tilted hole are larger than the hole itself, so cutting them off would lose
+    // visible area. In that case the tracked bounds stay as they are.
+    if (keepsRectangles (stack.back().transform))
+        clip = boundsWithoutHole (clip, hole.getBounds());
 }
 
 void PdfContext::clipToPath (const juce::Path& path, const juce::AffineTransform& t)
@@ -276,7 +338,8 @@
 
     const float alpha = colour.getFloatAlpha() * s.fill.getOpacity() * s.opacity;
 
-    if (alpha <= 0.0f || path.isEmpty())
+    // An empty clip has to stop the fill here, as the content stream may hold no operator for it.
+    if (alpha <= 0.0f || path.isEmpty() || isClipEmpty())
         return;
 
     // Opacity and colour are set anew for each fill, so nothing has to be tracked when a Q resets
@@ -321,7 +384,8 @@
 
 void PdfContext::drawImage (const juce::Image& image, const juce::AffineTransform& t)
 {
-    if (! image.isValid())
+    // Behind an empty clip the image would be invisible, so its pixels are not embedded either.
+    if (! image.isValid() || isClipEmpty())
         return;
 
     // Image space (0..w, 0..h) to page space: the PDF draws an image into the
